The code that converts names to and from the archive code page allows states that never occur in normal use. Each of the two cached converters can be absent as well as invalid, although both are always opened together, and both conversion functions must remember to test the handle before they convert. That makes a simple cache hard to read and leaves the safety of a conversion to its caller. Please simplify this so that a cached pair is either there or not, and the handle test lives in one place. Results must stay as they are, including for an unknown code page.

CodePageConverters holds two std::optional<Converter> members, and converters() fills both whenever the name in LUMBRA_CODEPAGE changes. A Converter already has a failure state of its own, which valid() reports. So there are two layers of "not usable": the optional may be empty, or the Converter inside it may have an invalid handle. Only the second layer means anything to the functions that use the pair, because converters() never returns with the optionals empty in normal use.

The first layer still costs something. The reopening test looks at current.fromUtf8 alone and takes it to speak for toUtf8 too, which holds only because the two emplace calls follow each other. The refresh itself takes five statements, two resets, an assignment and two emplaces, to replace what is really one value: a name and the two converters opened for it. Every use then goes through an arrow on an optional that nobody checks, so a reader has to work out why that is safe.

The handle test has a similar problem. convert() starts with an iconv call on handle_ and relies on the caller having asked valid() first. toArchiveCodePage and fromArchiveCodePage each do so, and fromArchiveCodePage also needs a comment to explain why it may dereference the result. Since convert() already returns an optional, it can report an invalid handle itself as nullopt. toArchiveCodePage wants exactly that answer, and fromArchiveCodePage passes a replacement, so for it nullopt can then mean only an invalid handle.

I therefore give CodePageConverters a constructor that takes the code page name and opens both directions, make its converters plain members, and keep one optional around the whole pair in the thread-local variable. The refresh becomes a single emplace. std::optional::emplace destroys the old value before it builds the new one, so the old handles are still released before new ones are opened, as the two resets do today. The name and the converters can no longer get out of step.

One tempting alternative is to drop valid() and let an empty optional<Converter> mean that opening failed. That would mix up "not tried yet" with "tried and refused", and the existing comment makes a point of not trying an unknown name again until it changes. Another is a single test on the pair that covers both directions. Today toArchiveCodePage looks only at fromUtf8 and fromArchiveCodePage only at toUtf8, so a name that iconv could open in just one direction would start to give other results. Testing inside convert() keeps each direction independent, while unknownArchiveCodePage still asks for both.

Take LUMBRA_CODEPAGE set to NO-SUCH-PAGE, a name iconv does not know. Today fromArchiveCodePage("abc") sees that toUtf8 is invalid and returns u"abc" by reading the bytes as UTF-8. With the new lines convert() returns nullopt, the function falls back to text, and the result is again u"abc". toArchiveCodePage(u"abc") gives nullopt both ways, and so does an empty string, because the handle test comes before any look at the input.

With a usable code page, the ASCII string "abc" takes the same path through convert() as now, and an undefined byte still becomes U+FFFD through the same replacement. The one difference in work is that toArchiveCodePage converts its text to UTF-8 before it learns that the handle is invalid. That is a small cost in a rare case, and the programs ask unknownArchiveCodePage about the code page anyway. The comment at the top that speaks of the handle check has to say that the converter does it, and the comment on convert() has to name the second cause of nullopt.

A test should pin down the unknown name in both directions, including the empty string, and should check that unknownArchiveCodePage returns that same name. It should also switch the variable from a good name to an unknown one and back within one thread, since that runs through the refresh in converters(). The public functions keep their signatures and their results, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and the archive code page, with UTF-8 as the step between, and
  * paths between UTF-16 and native bytes. The code page functions take their iconv handles from a
- * per-thread cache that follows an environment variable, and check that a handle is valid before
+ * per-thread cache that follows an environment variable; a converter checks its handle before
  * converting. The path functions use neither the cache nor the variable: native paths are UTF-8.
  */
 #include <iconv.h>
@@ -36,9 +36,11 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input. An invalid or unconvertible sequence is skipped by one byte and
-    // replaced by `replacement`, or, when there is none, ends the conversion with nullopt.
+    // replaced by `replacement`, or, when there is none, ends the conversion with nullopt. An
+    // invalid handle gives nullopt too; with a replacement, that is the only cause of it.
     std::optional<std::string> convert(std::string_view input,
                                        std::optional<std::string_view> replacement) {
+        if (!valid()) return std::nullopt;
         // Handles are reused between calls, so any shift state from an earlier conversion, perhaps
         // one that stopped halfway, is cleared first.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -75,31 +77,28 @@
 
 // One pair of converters per thread, reopened when LUMBRA_CODEPAGE changes.
 struct CodePageConverters {
+    explicit CodePageConverters(const std::string& codePage)
+        : name(codePage), fromUtf8(codePage, "UTF-8"), toUtf8("UTF-8", codePage) {}
+
     std::string name;
-    std::optional<Converter> fromUtf8;
-    std::optional<Converter> toUtf8;
+    Converter fromUtf8;
+    Converter toUtf8;
 };
 
 CodePageConverters& converters() {
-    thread_local CodePageConverters current;
+    thread_local std::optional<CodePageConverters> current;
     const std::string name = archiveCodePageName();
-    // A name iconv does not know still fills both optionals, with invalid converters, so opening
-    // is not tried again until the name changes.
-    if (!current.fromUtf8 || current.name != name) {
-        current.fromUtf8.reset();
-        current.toUtf8.reset();
-        current.name = name;
-        current.fromUtf8.emplace(name, "UTF-8");
-        current.toUtf8.emplace("UTF-8", name);
-    }
-    return current;
+    // A name iconv does not know still gives a pair, with invalid converters, so opening is not
+    // tried again until the name changes.
+    if (!current || current->name != name) current.emplace(name);
+    return *current;
 }
 
 }  // namespace
 
 std::optional<std::string> unknownArchiveCodePage() {
     auto& pair = converters();
-    if (pair.fromUtf8->valid() && pair.toUtf8->valid()) return std::nullopt;
+    if (pair.fromUtf8.valid() && pair.toUtf8.valid()) return std::nullopt;
     return pair.name;
 }
 
@@ -107,17 +106,13 @@
 // fromArchiveCodePage substitutes and goes on.
 std::optional<std::string> toArchiveCodePage(std::u16string_view text) {
     if (!isValidUtf16(text)) return std::nullopt;
-    auto& pair = converters();
-    if (!pair.fromUtf8->valid()) return std::nullopt;
-    return pair.fromUtf8->convert(utf16ToUtf8(text), std::nullopt);
+    return converters().fromUtf8.convert(utf16ToUtf8(text), std::nullopt);
 }
 
 std::u16string fromArchiveCodePage(std::string_view text) {
-    auto& pair = converters();
+    const auto utf8 = converters().toUtf8.convert(text, "\xEF\xBF\xBD");
     // With an unknown code page the bytes are read as UTF-8, so this direction still returns text.
-    if (!pair.toUtf8->valid()) return utf8ToUtf16(text);
-    // Dereferencing holds because convert gives nullopt only when it has no replacement.
-    return utf8ToUtf16(*pair.toUtf8->convert(text, "\xEF\xBF\xBD"));
+    return utf8ToUtf16(utf8 ? std::string_view(*utf8) : text);
 }
 
 // Every backslash becomes a slash, so a file name that contains a backslash cannot be reached
